The PitchStep tests pin what happens to absent fields only with a message that is entirely empty. A stored step that carries just its transpose, just its tune or just its transition type has no coverage, so a reader that treats absence as all or nothing would pass. Please cover these three partial messages, including what happens to the probability, so that loading sparse steps stays dependable.

The description at the top of the file states the rule for absence in terms of an empty message: transpose and tune are reset, while the transition type and the probability are left alone. That is one extreme. A message in which one field is present and the others are missing is just as valid, and there the reader has to decide for each field separately. Nothing in the description covers that situation, and the empty message cannot distinguish a per-field decision from a single check on the whole message.

A concrete input shows the gap. Take a step holding transpose 7, tune -300, transition type 3 and probability 40, and a message that contains only a tune of 250. A reader that cleared the pitch only when the whole message was empty would satisfy the empty-message rule, yet it would leave transpose at 7 here. The new test expects transpose 0, tune 250, transition type 3 and probability 40, so it would catch that reader. With only transition type 1 in the message, it expects both transpose and tune to be 0, the transition type to be 1 and the probability to be 40 still.

I use one table with three messages, each storing a single field, because the expectations then sit side by side and the asymmetry is easy to see: a missing pitch offset becomes 0, while a missing transition type stays 3. The loop constructs a fresh PitchStep for each case and gives it the same non-zero starting values. Reusing one step would let the 0 left by one case hide a missing reset in the next. SCOPED_TRACE names the stored field, so a failure points at the right message. Extending the empty-message test instead would mix two situations under one name.

The stored values are chosen to keep other rules out of the way. Transpose -5, tune 250 and transition type 1 are whole numbers, and the tests elsewhere treat them as within range, so neither rounding nor clamping should alter them. Each also differs from its starting value and from 0, which means that a field which was ignored or reset cannot pass by accident. The messages go through ReadBytes, which serializes them and calls ReadFromBuffer, so field presence has to survive the same form in which a stored step is read.

The probability is checked in all three cases but never stored by these messages, because the question here is whether reading another field disturbs it. PitchStep itself needs no change: the expectations apply the existing reset-or-keep rule field by field, and the reader probably already works that way. The description at the top should state the rule for any message that lacks a field, with the empty message as one instance, because the wording about the empty message alone would be too narrow for what the tests then pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests how PitchStep reads and writes its pitch fields. Transpose and tune are rounded and
- * clamped, unknown transition types read as 0, and an empty message resets transpose and tune but
- * leaves the transition type and the probability. Recalling defaults with no defaults file
+ * clamped, and unknown transition types read as 0. Transpose and tune reset to 0 when a message
+ * lacks them, the empty message included, while the transition type and the probability then keep
+ * their values. Recalling defaults with no defaults file
  * restores the initial values and removes the modulations.
  */
 #include "SubRate/Components/RhythmicStepGenerator/Steps/PitchStep.h"
@@ -31,6 +32,44 @@
     EXPECT_EQ(IntOf(step.GetTune()), 0);
     EXPECT_EQ(IntOf(step.GetStepTransitionType()), 3);
     EXPECT_EQ(IntOf(step.GetProbabilityParameter()), 40);
+}
+
+TEST(PitchStep, AMessageWithOneFieldTreatsTheOthersAsAbsent)
+{
+    ZelmProtocolMessage::PitchStep onlyTranspose;
+    *onlyTranspose.mutable_transpose() = Int(-5);
+    ZelmProtocolMessage::PitchStep onlyTune;
+    *onlyTune.mutable_tune_cents() = Float(250.0f);
+    ZelmProtocolMessage::PitchStep onlyTransition;
+    *onlyTransition.mutable_step_transition_type() = Int(1);
+    // A missing transpose or tune reads as 0; a missing transition type stays at 3.
+    const struct
+    {
+        const char* storedField;
+        const ZelmProtocolMessage::PitchStep& message;
+        int32_t readTranspose;
+        int32_t readTune;
+        int32_t readStep;
+    } cases[] = {
+        {"transpose", onlyTranspose, -5, 0, 3},
+        {"tune", onlyTune, 0, 250, 3},
+        {"transition type", onlyTransition, 0, 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.storedField);
+        // A fresh step for each case, so that no reset of an earlier case hides a missing one.
+        PitchStep step("0");
+        step.GetTranspose().SetValue(Value(7), ServerObject::directChangeMode);
+        step.GetTune().SetValue(Value(-300), ServerObject::directChangeMode);
+        step.GetStepTransitionType().SetValue(Value(3), ServerObject::directChangeMode);
+        step.GetProbabilityParameter().SetValue(Value(40), ServerObject::directChangeMode);
+        ASSERT_TRUE(ReadBytes(step, c.message));
+        EXPECT_EQ(IntOf(step.GetTranspose()), c.readTranspose);
+        EXPECT_EQ(IntOf(step.GetTune()), c.readTune);
+        EXPECT_EQ(IntOf(step.GetStepTransitionType()), c.readStep);
+        EXPECT_EQ(IntOf(step.GetProbabilityParameter()), 40);
+    }
 }
 
 TEST(PitchStep, StoredPitchesAreRoundedAndKeptInRange)
